The JSON report tests check only the dates of the two older days, and after billing only the billed entry and the unbilled seconds. Please also pin those days' time and entries, and that billing leaves the other client's entry and the tracked total intact, so misattributed time or money is noticed.

For the newest day, 31 March, the present checks cover the date, the seconds and the first entry id. For `report["days"][1]` and `report["days"][2]` they compare only the date string. The split at midnight is therefore checked on one side only. If 30 March reported the full 7200 seconds of the entry that crosses midnight, instead of the 3600 seconds before it, these lines would still pass. They would also pass if 29 March listed the wrong entry.

The billing test has a similar gap. It checks that `report["entries"][0]` names the invoice and that `unbilledSeconds` is 1800, but it does not look at the entry those 1800 seconds belong to. A report that put the invoice number on both entries, or that still gave 25000 in `unbilledCents` after billing, would pass. With the new checks the first mistake fails on `HasMember("invoice")`, and the second fails because 1800 seconds at $100 an hour are 5000 cents.

I extend these two tests instead of writing a new one, because both already hold the parsed document with the right data, and a separate test would only repeat the setup. For the days, 30 March should have 3600 seconds and exactly one entry, `first_`, the same id that 31 March lists. 29 March should have 1800 seconds and only `second_`. I assert the size of each day's `entries` before indexing into it, so a missing id fails cleanly and a surplus one is noticed too.

After billing, the second entry should be `second_` and have no `invoice` key at all, as opposed to an empty one. `trackedSeconds` should stay at 9000, since billing moves time out of the unbilled total but not out of the period. The amounts rely on both projects having the same hourly rate of $100, which is probably the default for new records. The existing date, invoice and `unbilledSeconds` checks all remain, and the program itself needs no change.

@@ -70,8 +70,18 @@
     EXPECT_STREQ(day["day"].GetString(), "2026-03-31");
     EXPECT_EQ(day["seconds"].GetInt(), 3600);
     EXPECT_EQ(day["entries"][0].GetString(), first_->id().string());
-    EXPECT_STREQ(report["days"][1]["day"].GetString(), "2026-03-30");
-    EXPECT_STREQ(report["days"][2]["day"].GetString(), "2026-03-29");
+    // 30 March gets the hour before midnight and lists the same entry again.
+    const auto& dayBefore = report["days"][1];
+    EXPECT_STREQ(dayBefore["day"].GetString(), "2026-03-30");
+    EXPECT_EQ(dayBefore["seconds"].GetInt(), 3600);
+    ASSERT_EQ(dayBefore["entries"].Size(), 1U);
+    EXPECT_EQ(dayBefore["entries"][0].GetString(), first_->id().string());
+    // 29 March has nothing but the 30 minutes on otherWebsite_.
+    const auto& oldestDay = report["days"][2];
+    EXPECT_STREQ(oldestDay["day"].GetString(), "2026-03-29");
+    EXPECT_EQ(oldestDay["seconds"].GetInt(), 1800);
+    ASSERT_EQ(oldestDay["entries"].Size(), 1U);
+    EXPECT_EQ(oldestDay["entries"][0].GetString(), second_->id().string());
 
     const auto& statistics = report["statistics"];
     EXPECT_THAT(keys(statistics), ElementsAre("trackedSeconds", "unbilledSeconds", "currencyCode",
@@ -102,6 +112,13 @@
     // Billing removes the 7200 seconds of the Design entry from the unbilled total: 9000 − 7200 =
     // 1800.
     EXPECT_EQ(report["statistics"]["unbilledSeconds"].GetInt(), 1800);
+    // They are 5000 cents at $100 an hour. The tracked time still counts both entries.
+    EXPECT_EQ(report["statistics"]["unbilledCents"].GetInt(), 5000);
+    EXPECT_EQ(report["statistics"]["trackedSeconds"].GetInt(), 9000);
+    // The entry of the other client is not billed, so it has no invoice key.
+    ASSERT_EQ(report["entries"].Size(), 2U);
+    EXPECT_EQ(report["entries"][1]["id"].GetString(), second_->id().string());
+    EXPECT_FALSE(report["entries"][1].HasMember("invoice"));
 }
 
 TEST_F(ReportCommand, ofSeveralCurrenciesLeavesTheAmountsOut) {
